The help for new-set, add-paths, backup, schedule and verify explains the arguments and options, but does not show complete command lines that put them together. Readers have to work out for themselves how to quote a description with spaces, which options are useful together, and how add-paths takes a file whose name begins with a dash. Please end the help of these five commands with a short section of worked examples, each with a one-line explanation in the user's language. The command lines should read the same in every language, and the existing wording should stay as it is, so that its translations keep working.

The help of these commands is reference text. Around the places that matter here I find descriptions of single options, then the shared --data text, then for backup and verify a table of exit codes. What is missing is a full command line that someone can copy and adapt. The need is greatest where arguments combine, which is why I pick new-set, add-paths, backup, schedule and verify.

The clearest gap is in add-paths. Its description says that relative paths are taken from the current folder, so a user standing in a folder may well type a bare file name. If that name begins with a dash, the parser would take it for an option. CommandLine::parse documents the way out: the word "--" makes every later word an argument. The add-paths description does not mention this, and an example is the shortest way to teach it.

Quoting is the second gap. A set can be named by its description, and a description may hold spaces. A person used to a shell knows what to do, but the help is also read by people who normally use the window and are writing their first script. A new-set example with a quoted description and a quoted destination settles the question without a paragraph about shells.

The first design question is where the new text goes. I could write the examples into the existing literals, but each literal is the key of a catalog entry. Changing one character of the long backup text would lose its translation, and the whole piece would fall back to English. So I leave every existing literal as it is and append the examples as a separate piece. The strings that are already translated keep their keys.

The second question is what a translator should see. A command line is read by a shell and by the parser, so translating it can only break it. The explanation beside it is meant for a person and has to be translated. I therefore keep the two apart in a small Example struct: commandLine is a plain string and explanation is marked with N_. This follows the rule stated in Translation.h, where N_ marks a text that sits in a table and _() translates it where it is shown.

A helper, examplesText, turns a list of such pairs into text. It starts with the translated heading, then writes each command line indented by two spaces and its explanation on the next line, indented by six. I considered putting the explanation in a column beside the command, as the option lists do. The command lines vary too much in length for that: the bare schedule command is very short, while some backup lines are about sixty characters long.

The helper calls _() inside its loop, during the call to helpText. That matters because the language is only known after setUp has run. Translating the explanations in a static table would risk fixing them in English before that. With N_ in the list and _() in the loop, the examples follow the language in effect at the call, just as the other pieces do. The comment above helpText says that every piece goes through _(), so it has to name the command lines of the examples as the exception.

Take helpText(Command::AddPaths) as an example. Today the result ends with the --data text, whose last line is about the files of the window. With the new lines the same text comes first, unchanged, followed by an empty line, the heading "Examples:" and three pairs. The last pair shows add-paths with set 2, then "--", then -draft.txt, and its explanation says that no word after -- is an option.

For helpText(Command::Verify) the result today ends with the line for exit code 130. Afterwards that line is followed by the examples: a plain verification of set 2, one with --against-source, one that reads the sets from another data folder, and one that saves the JSON output to a file. The exit code table itself does not change. I put the examples last because the end of a long help text is what remains on screen above the prompt.

Backup gets the most examples, seven, because it has the most options that work together. A dry run of an incremental backup is the natural first step for a cautious user. The examples for --accept-new-drive and --allow-mass-removal explain when those options are right: after moving the backups to another drive, and after emptying a folder on purpose. Both options override a safeguard, so an example that names the legitimate occasion is more useful than one that only shows the spelling.

For schedule, the second example repeats the first with another time, because scheduling a set again is how its time is changed. The third uses --verify monthly and says that it runs on the first of the month. The fourth is the command without a set, which lists what is scheduled. I keep --daily and --verify in separate lines, since they are described as separate forms of the command and I do not want to suggest a combination that the parser may refuse.

Some comments would become wrong. The one on the shared layout of Paths, AddPaths, RemovePaths and DeleteSet says that the text ends with kDataOption, and AddPaths now goes on after it. The backup comment counts five pieces, which become six, and the comment inside that case places the exit codes at the end. I correct all of these, so that the next person who adds an option or a command starts from a true description.

For callers, helpText keeps its signature and still returns a std::string, which the command-line application writes to its output stream. What they notice is longer text for five commands. A test that compares the complete help of one of these commands would see the difference, although one that looks for known phrases would not. In a translated session the heading and the explanations show in English until the catalogs have entries for them, because translate returns the text itself when it finds no translation.

A test should check that the help of each of the five commands contains the heading once and that the earlier text still precedes it. The more valuable test takes the example lines, splits them as a shell would, drops any redirection and passes the words after the program name to CommandLine::parse, expecting no UsageError. That would catch an option that is renamed while its example is forgotten. A check that no line is wider than 79 columns is also cheap and keeps the section readable on a standard terminal.

@@ -2,15 +2,46 @@
 #include "cli/HelpText.h"
 
 #include "cli/HelpParts.h"
+
+#include <initializer_list>
 
 namespace stowmere::cli {
 using help::kDataOption;
 using help::kSetWord;
 
+namespace {
+
+// One worked example of a command's help. The command line is shown as it stands in every
+// language, since a shell and the parser read it, so it is never marked for translation. The
+// explanation is marked with N_ where the example is listed.
+struct Example {
+    const char* commandLine;
+    const char* explanation;
+};
+
+// Builds the section of worked examples that ends a command's help: a heading after a blank line,
+// then each command line with its explanation on the line below, indented further. The command
+// lines differ too much in length to put the explanations in a column beside them. An explanation
+// is a single line of at most 73 characters, which keeps the section within 79 columns.
+std::string examplesText(std::initializer_list<Example> examples)
+{
+    std::string text = _("\nExamples:\n");
+    for (const Example& example : examples) {
+        text += "  ";
+        text += example.commandLine;
+        text += "\n      ";
+        text += _(example.explanation);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the help of one command by joining translated pieces. Each case returns its own text.
 // None, Help and any value the switch does not list fall past it to the general usage text at the
-// end. Every piece goes through _() at the moment of the call, so the text follows the language in
-// effect then.
+// end. Every piece except the command lines of the examples goes through _() at the moment of the
+// call, so the text follows the language in effect then.
 std::string helpText(Command command)
 {
     // The shared pieces kSetWord and kDataOption are only marked with N_ in HelpParts.h and are
@@ -36,7 +67,7 @@
                _(kDataOption);
     // Paths, AddPaths, RemovePaths and DeleteSet share one layout: usage and description, then
     // kSetWord, then an "Options:" heading after a blank line, then kDataOption, the only option
-    // these commands take.
+    // these commands take. AddPaths goes on with examples after that.
     case Command::Paths:
         return std::string(_("Usage: stowmere-cli paths SET [--data DIR]\n"
                              "\n"
@@ -54,7 +85,15 @@
                              "need not exist yet; it must exist when a backup runs.\n"
                              "\n"
                              "Options:\n")) +
-               _(kDataOption);
+               _(kDataOption) +
+               examplesText({
+                   {"stowmere-cli new-set Photos /media/backup/photos",
+                    N_("add a set named Photos that backs up into that folder")},
+                   {"stowmere-cli new-set 'Home folders' '/media/Backup Drive/home'",
+                    N_("quote a description or a folder that contains spaces")},
+                   {"stowmere-cli new-set Photos /media/backup/photos --data ~/other-sets",
+                    N_("add the set to the data files in another folder")},
+               });
     // The text promises all or nothing: one refused PATH leaves the set unchanged, and relative
     // paths are stored as full paths.
     case Command::AddPaths:
@@ -63,7 +102,17 @@
                              "Adds existing files and folders to a backup set. Relative paths are\n"
                              "taken from the current folder and stored as full paths. Nothing is\n"
                              "added when any PATH is refused.\n")) +
-               _(kSetWord) + _("\nOptions:\n") + _(kDataOption);
+               _(kSetWord) + _("\nOptions:\n") + _(kDataOption) +
+               // The last example shows the "--" of CommandLine::parse, which a relative path
+               // beginning with '-' needs.
+               examplesText({
+                   {"stowmere-cli add-paths 'Home folders' ~/Documents ~/Pictures",
+                    N_("add two folders to the set with that description")},
+                   {"stowmere-cli add-paths 2 notes.txt",
+                    N_("add a file of the current folder to set number 2")},
+                   {"stowmere-cli add-paths 2 -- -draft.txt",
+                    N_("add a file whose name begins with '-': no word after -- is an option")},
+               });
     // Unlike add-paths, an unknown PATH does not stop the others. The exit code 1 named here is
     // ExitCode::ItemsNotFound.
     case Command::RemovePaths:
@@ -80,11 +129,11 @@
                              "Deletes a backup set. A set that still has files or folders cannot\n"
                              "be deleted: remove them first with 'stowmere-cli remove-paths'.\n")) +
                _(kSetWord) + _("\nOptions:\n") + _(kDataOption);
-    // Backup has the longest text, in five pieces: usage and description, kSetWord, the options,
-    // kDataOption, then behaviour and exit codes. The continued usage lines are indented to the
-    // column after "backup SET", and a new option has to keep that column.
+    // Backup has the longest text, in six pieces: usage and description, kSetWord, the options,
+    // kDataOption, behaviour and exit codes, then examples. The continued usage lines are indented
+    // to the column after "backup SET", and a new option has to keep that column.
     case Command::Backup:
-        // The exit codes at the end are those of ExitCode: 0 Success, 1 ItemsNotFound, 2
+        // The exit codes before the examples are those of ExitCode: 0 Success, 1 ItemsNotFound, 2
         // CopyFailed, 3 NotStarted, and 130, 129 and 143 for SIGINT, SIGHUP and SIGTERM. The drive
         // paragraph matches passDriveGuard, which refuses a real run to a moved destination unless
         // --accept-new-drive is given and only notes it on a dry run. The notification paragraph
@@ -175,7 +224,25 @@
                  "       the Backup To Folder inside each other, not enough free space\n"
                  "       without --force, bad arguments, unreadable data files)\n"
                  "  130  interrupted with Ctrl-C (129: its terminal closed, 143: stopped\n"
-                 "       with SIGTERM); the run is recorded as cancelled\n");
+                 "       with SIGTERM); the run is recorded as cancelled\n") +
+               // The options that override a safeguard are shown with the occasion that calls for
+               // them, so that nobody copies them into a daily script without need.
+               examplesText({
+                   {"stowmere-cli backup 'Home folders'",
+                    N_("copy every file and folder of the set with that description")},
+                   {"stowmere-cli backup 2 --incremental --dry-run",
+                    N_("list what an incremental backup of set number 2 would do")},
+                   {"stowmere-cli backup 2 --incremental --quiet --notify always",
+                    N_("copy what differs without showing progress, then notify")},
+                   {"stowmere-cli backup 2 --only ~/Documents ~/Pictures",
+                    N_("back up only these two folders of the set")},
+                   {"stowmere-cli backup 2 --incremental --accept-new-drive",
+                    N_("go on after you moved the backups to another drive")},
+                   {"stowmere-cli backup 2 --incremental --allow-mass-removal",
+                    N_("with the mirror option on, follow a folder you emptied on purpose")},
+                   {"stowmere-cli backup 2 --dry-run --json > plan.jsonl",
+                    N_("save what a full backup would do as JSON, one object a line")},
+               });
     // Dump has a single literal, with neither kSetWord nor --data, since it reads the FILE it is
     // given rather than a data folder. The translated text is returned directly and becomes the
     // std::string result.
@@ -221,7 +288,18 @@
                  "                 kind or size, or its time differs from the file's\n"
                  "  --verify weekly|monthly\n"
                  "                 verify the set's copies that often\n") +
-               _(kDataOption);
+               _(kDataOption) +
+               // --daily and --verify stay in separate examples, as they are separate usage forms.
+               examplesText({
+                   {"stowmere-cli schedule 2 --daily 02:30 --incremental",
+                    N_("back up set number 2 every night, copying only what differs")},
+                   {"stowmere-cli schedule 2 --daily 21:00 --incremental",
+                    N_("change the time of that backup to 21:00")},
+                   {"stowmere-cli schedule 'Home folders' --verify monthly",
+                    N_("verify the copies of that set on the first of every month")},
+                   {"stowmere-cli schedule",
+                    N_("list what is scheduled")},
+               });
     // Unschedule takes either one SET or --all. As the text says, --all reaches every data folder,
     // while the other forms act on the one folder chosen with --data or on the files of the
     // window.
@@ -345,7 +423,17 @@
                  "  2    the Backup To Folder cannot be read, or a backup into it is running\n"
                  "  3    nothing could be checked: no copy has a record yet (bad arguments and\n"
                  "       unusable data files give 3 as well)\n"
-                 "  130  interrupted with Ctrl-C (129, 143 as for backup)\n");
+                 "  130  interrupted with Ctrl-C (129, 143 as for backup)\n") +
+               examplesText({
+                   {"stowmere-cli verify 2",
+                    N_("compare every copy of set number 2 with the manifest")},
+                   {"stowmere-cli verify 2 --against-source",
+                    N_("compare the copies with their sources as well")},
+                   {"stowmere-cli verify 'Home folders' --data /media/backup/sets",
+                    N_("take the set from the data files in that folder")},
+                   {"stowmere-cli verify 2 --json > problems.jsonl",
+                    N_("save the problems and the summary as JSON, one object a line")},
+               });
     // None and Help break out of the switch to the general usage text below, so both give the same
     // help.
     case Command::None:
